Refactor the signal handling so that the treatment of a handled signal is stated once. Today the handler's switch, the list of handled signals and the condition that picks the `sigaction` flags each decide separately whether a signal ends the program or only sets a flag, and the constructor resets the flags by name as well. A signal added to some of these and forgotten in another would still compile and be treated wrongly. Behaviour must stay as it is: the same signals, the same flags, the same interruption of blocking calls and the same restoring of old handlers.

The question this code keeps answering is whether a handled signal ends the program or merely sets a flag for the main flow. It answers it in several forms. In `on_signal`, the switch gives `SIGWINCH`, `SIGCONT` and `SIGTSTP` a flag each, and everything else falls to `note_stop_signal`. In the constructor, `ends` is true for any signal that is not one of the same three, and it chooses between 0 and `SA_RESTART`. The array `handled_signals` lists the signals but says nothing about their kind.

These forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. Suppose someone adds an eighth signal that should only set a flag. They have to extend the array, add a case to the switch, extend the `ends` condition and reset the new flag in the constructor. The `static_assert` notices only a size that differs from that of `old_`. If the case is forgotten, the signal goes to `note_stop_signal` and ends the program. If the `ends` condition is forgotten, the signal interrupts blocking calls that should have been restarted.

The real fact behind all of this is a pairing: a signal number and the flag that its arrival sets, or no flag if it terminates. I want that pairing to be the data, so I turn `handled_signals` into an array of a small struct, `HandledSignal`, with `number` and `flag`. A null `flag` means that the signal ends the program. A separate boolean for that would only bring back the chance of two facts disagreeing, because having a flag and not ending the program already coincide for all seven signals.

The table has to stand before `on_signal`, since the handler now reads it. It also has to be safe to read there. A `constexpr` array holding the addresses of file-wide variables is initialized at compile time, so no signal can find it half built. I make it a plain array instead of keeping `std::array`, because a range-based `for` over a plain array calls no library function, while over `std::array` it would call `begin()` and `end()`. Those would probably be harmless, but a handler is a poor place to depend on that.

In the handler, a short loop finds the entry whose `number` equals `sig` and takes its `flag`. If the result is not null, the flag is set to 1; otherwise the signal goes to `note_stop_signal`. A number missing from the table leaves the pointer null and therefore reaches `note_stop_signal`, exactly as the `default` label does now. The write to the self-pipe still follows, so the flag is set before the wait wakes up. Seven comparisons per signal cost nothing that matters.

Take `SIGWINCH` through both versions. Today the switch sets `resized` to 1, and in the constructor `ends` is false, so `sa_flags` is `SA_RESTART`. With the table, the entry holds `&resized`, the handler writes 1 through that pointer, and the non-null flag again selects `SA_RESTART`. Now take `SIGTERM`. Today it reaches `default`, and `ends` is true, which gives `sa_flags` 0. With the table its flag is null, so it still goes to `note_stop_signal`, and `sa_flags` is still 0.

The constructor's resets can follow the table too: it sets every non-null flag to 0. That covers the same three variables, right after `clear_stop_signal()` and before the pipe is made, so the moment does not move. The order of the three writes changes, which nobody can observe, because the handlers of this guard are not installed yet.

Installing and restoring both rely on index `i` matching between `handled_signals` and `old_`. I keep the signals in their present order and keep both loops indexed, so each saved action still returns to the signal it came from. The size now comes from `std::size`, which `<array>` makes available alongside `std::array`, so no further include is needed. The `static_assert` keeps its purpose and compares the same two counts.

An alternative is a helper that says whether a signal is terminating, used by both the handler and the constructor. It would remove the `ends` condition, but the switch would still have to name the three flags and the resets would still repeat them. The table removes those repetitions as well. Callers notice nothing: the terminal code goes on asking `take_suspend`, `take_continued` and `take_resized` as before, and the flags behind those calls keep their names and their values.

A test should pin down the behaviour that must not move. With a guard alive, raising `SIGWINCH` should make `take_resized` return true once and then false, and leave `stop_signal_number()` at 0. Raising `SIGTERM` should make `stop_signal_number()` return that signal's number and leave the three flags unset. Reading the installed actions back through `sigaction` should show `SA_RESTART` for `SIGTSTP`, `SIGCONT` and `SIGWINCH`, and not for the other four. After the guard is destroyed, the handlers that were there before should be back on all seven.

@@ -25,33 +25,43 @@
 volatile std::sig_atomic_t suspend_asked = 0;
 int wake_write_fd = -1;  // write end of the self-pipe that wakes the wait
 
+// A signal that the guard takes over, and the flag that its arrival sets. A signal without a
+// flag ends the program: it goes to note_stop_signal instead.
+struct HandledSignal {
+    int number;
+    volatile std::sig_atomic_t* flag;
+};
+
+// The one place that says which signals are handled and how. A plain array, because on_signal
+// walks it and a handler should not call into the standard library.
+constexpr HandledSignal handled_signals[] = {
+    {SIGINT, nullptr},
+    {SIGTERM, nullptr},
+    {SIGHUP, nullptr},
+    {SIGQUIT, nullptr},
+    {SIGTSTP, &suspend_asked},
+    {SIGCONT, &continued},
+    {SIGWINCH, &resized},
+};
+
 // Keeps to what is allowed inside a handler: flag writes and write(). errno is put back so that
 // the interrupted code still sees its own. A write that fails on a full pipe loses nothing, since
 // the pipe is already readable.
 extern "C" void on_signal(int sig) {
     const int saved_errno = errno;
-    switch (sig) {
-        case SIGWINCH:
-            resized = 1;
-            break;
-        case SIGCONT:
-            continued = 1;
-            break;
-        case SIGTSTP:
-            suspend_asked = 1;
-            break;
-        default:
-            note_stop_signal(sig);
-    }
+    volatile std::sig_atomic_t* flag = nullptr;
+    for (const HandledSignal& handled : handled_signals)
+        if (handled.number == sig) flag = handled.flag;
+    if (flag != nullptr)
+        *flag = 1;
+    else
+        note_stop_signal(sig);
     if (wake_write_fd >= 0) {
         const char byte = 0;
         [[maybe_unused]] ssize_t n = write(wake_write_fd, &byte, 1);
     }
     errno = saved_errno;
 }
-
-constexpr std::array<int, 7> handled_signals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
-                                                SIGTSTP, SIGCONT, SIGWINCH};
 
 // Several arrivals before a call count as one.
 bool take(volatile std::sig_atomic_t& flag) {
@@ -63,11 +73,10 @@
 }  // namespace
 
 SignalGuard::SignalGuard() {
-    static_assert(handled_signals.size() == std::tuple_size_v<decltype(old_)>);
+    static_assert(std::size(handled_signals) == std::tuple_size_v<decltype(old_)>);
     clear_stop_signal();
-    resized = 0;
-    continued = 0;
-    suspend_asked = 0;
+    for (const HandledSignal& handled : handled_signals)
+        if (handled.flag != nullptr) *handled.flag = 0;
     if (pipe2(pipe_fds_, O_NONBLOCK | O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     // Set before the handlers go in, so that the first signal can already wake the wait.
@@ -75,21 +84,20 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
         // A signal that ends the program interrupts whatever call it meets (a lock wait,
         // say) instead of letting it go on.
-        const int sig = handled_signals[i];
-        const bool ends = sig != SIGTSTP && sig != SIGCONT && sig != SIGWINCH;
+        const bool ends = handled_signals[i].flag == nullptr;
         sa.sa_flags = ends ? 0 : SA_RESTART;
-        sigaction(sig, &sa, &old_[i]);
+        sigaction(handled_signals[i].number, &sa, &old_[i]);
     }
 }
 
 // The old handlers return first; while ours were installed, one could still write to a closed
 // descriptor.
 SignalGuard::~SignalGuard() {
-    for (std::size_t i = 0; i < handled_signals.size(); ++i)
-        sigaction(handled_signals[i], &old_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(handled_signals); ++i)
+        sigaction(handled_signals[i].number, &old_[i], nullptr);
     wake_write_fd = -1;
     close(pipe_fds_[0]);
     close(pipe_fds_[1]);
